ClicksThatDoNotPressTheButton blocks the button before the mouse goes down and keeps it blocked through the release. A button or toggle that stops being pressable while it is held is never tried, nor is a press beside the button that is released on it. The interactable check also passes in the right and middle button rows whatever the button's state. Please cover those half-valid clicks with the left mouse button, and make the check mean something in each row. Otherwise a stray click, or a row that passes for the wrong reason, goes unnoticed. Existing checks must stay.

The loop in ClicksThatDoNotPressTheButton applies a condition, steps a frame, calls Click(Centre, c.mouseButton) and expects clicks to be 0. Click reports the press, steps, reports the release and steps again. Because the condition is set before Click starts, it holds for both halves of the click. Nothing in the loop separates a button that is refused at the press from one that is refused at the release.

There is also a fault in the logic of the check after the click. It reads EXPECT_FALSE(c.mouseButton == 0 && button->IsInteractable()). For the left-button rows this does require the button not to be interactable. For the right and middle rows the first operand is already false, so the whole expression is false and the check passes without looking at the button. Those rows are meant to show that a pressable button ignores the wrong mouse button, so the state of the button is exactly what has to be established there.

Take the right mouse button row, where c.mouseButton is 1, and suppose the button had wrongly stayed non-interactable. Clicks would be 0 for the wrong reason, and the present check evaluates false && false and passes. If I compare button->IsInteractable() with c.mouseButton != 0, the same situation compares false with true and fails at that line. For a left-button row the expected value is false, which is what the present check already demands, so nothing is loosened.

The second gap is the moment of blocking. Imagine a button that looked at its flags only when the pointer goes down. Every left-button row would still give 0 clicks today, because the flag is already off at that point. With a press at Centre, then SetInteractable(false), then a release at Centre, such a button would count 1, and a check for 0 at that point catches it. The Button header says that OnClick is raised while the button is interactable, and the handler interfaces say that a component receives an event only while it is active and enabled, so 0 is the right expectation for all four blocking conditions.

To write that sequence I need the two halves of a click separately. I split Click into Press and Release, each reporting one change and stepping one frame, and let Click call them in order. Click then produces the same reports and the same steps as now, so its existing uses behave as before. Adding an optional callback to Click, to be run between the halves, would also work, but it would hide the order of events that these tests are about.

I considered a separate test with its own table of blocking conditions. The four lambdas would then exist twice, and a condition added to one table could easily be forgotten in the other. Running the held variant at the end of the same loop body reuses each row. The wrong-button rows skip it, because their apply function does nothing and there is nothing to switch off in the middle of the press. The restoring calls are now needed twice per row, so they move into a fixture helper, MakePressable, with the same four setters in the same order followed by a step.

After the held variant I restore the button and click once more, expecting 1, just as the first half of the loop does. This matters because a release that is refused must not leave the pointer or the button stuck: a broken press state would otherwise only show up as a confusing failure in the next row. I do not assert the Pressed selection state after the press. Whether hover survives disabling and enabling the button under a resting pointer is a separate question, and this loop should not depend on it.

The first test has the same one-sidedness in terms of position. It presses on the button and releases 200 pixels to the right, but it never does the reverse. The input module gives a click only when the release is over the same click handler as the press, so a press at x 840 followed by a release at 640 must leave clicks at 2. With Press and Release available, both directions are short and can stand next to each other.

The toggle test shares the gap, since Toggle also promises to flip only while interactable. The place for the check matters: while the group insists on keeping one toggle on, a click on second leaves it on anyway, and a check there would prove nothing. So I put it right after SetAllowSwitchOff(true), where a stray click would turn second off. I make second interactable again before the existing click, which then still has to switch it off.

The comment at the top of the file describes when a click counts, and it should say that the conditions must still hold at the release. The new expectations rest on behaviour that the engine's headers document, so I expect them to hold with the engine as it is, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The pressable button: a click through the event system raises OnClick once, only while the button
-// is interactable, enabled, active and allowed by its canvas groups, and only for the left button or
-// a finger; listeners may change the listener list while a click is delivered.
+// is interactable, enabled, active and allowed by its canvas groups (still so at the release), and
+// only for the left button or a finger; listeners may change the listener list while a click is
+// delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,27 @@
         harness.Step();
     }
 
+    void Press(Vector2 at, int mouseButton = 0) {
+        PointerInput::ReportMouseButton(mouseButton, true, at);
+        harness.Step();
+    }
+
+    void Release(Vector2 at, int mouseButton = 0) {
+        PointerInput::ReportMouseButton(mouseButton, false, at);
+        harness.Step();
+    }
+
     void Click(Vector2 at, int mouseButton = 0) {
-        PointerInput::ReportMouseButton(mouseButton, true, at);
-        harness.Step();
-        PointerInput::ReportMouseButton(mouseButton, false, at);
+        Press(at, mouseButton);
+        Release(at, mouseButton);
+    }
+
+    // Undoes whatever kept the button from being pressed.
+    void MakePressable() {
+        button->SetInteractable(true);
+        group->SetInteractable(true);
+        button->SetEnabled(true);
+        object->SetActive(true);
         harness.Step();
     }
 
@@ -71,11 +89,12 @@
     Click({Centre.x + 60, Centre.y});  // beside it
     EXPECT_EQ(clicks, 2);
 
-    // Pressed on the button, released beside it: no click.
-    PointerInput::ReportMouseButton(0, true, Centre);
-    harness.Step();
-    PointerInput::ReportMouseButton(0, false, {Centre.x + 200, Centre.y});
-    harness.Step();
+    // Pressed on the button, released beside it: no click; nor the other way round.
+    Press(Centre);
+    Release({Centre.x + 200, Centre.y});
+    EXPECT_EQ(clicks, 2);
+    Press({Centre.x + 200, Centre.y});
+    Release(Centre);
     EXPECT_EQ(clicks, 2);
 
     // A finger tap counts like the left mouse button.
@@ -106,13 +125,23 @@
         harness.Step();
         Click(Centre, c.mouseButton);
         EXPECT_EQ(clicks, 0);
-        EXPECT_FALSE(c.mouseButton == 0 && button->IsInteractable());
+        // The wrong mouse button must fail on a button that could be pressed.
+        EXPECT_EQ(button->IsInteractable(), c.mouseButton != 0);
         // Back to the pressable button: the next click counts again.
-        button->SetInteractable(true);
-        group->SetInteractable(true);
-        button->SetEnabled(true);
-        object->SetActive(true);
-        harness.Step();
+        MakePressable();
+        Click(Centre);
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
+
+        if (c.mouseButton != 0) continue;
+        // Blocked only once it is held down: the release does not click it either.
+        Press(Centre);
+        c.apply(*this);
+        harness.Step();
+        Release(Centre);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->IsInteractable());
+        MakePressable();
         Click(Centre);
         EXPECT_EQ(clicks, 1);
         clicks = 0;
@@ -281,6 +310,11 @@
     EXPECT_FALSE(mark.Enabled());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     group.SetAllowSwitchOff(true);
+    Press({Centre.x + 300, Centre.y});
+    second.SetInteractable(false);  // blocked while held: the release does not flip it
+    Release({Centre.x + 300, Centre.y});
+    EXPECT_TRUE(second.IsOn());
+    second.SetInteractable(true);
     Click({Centre.x + 300, Centre.y});
     EXPECT_FALSE(second.IsOn());
 }
